When a user's message-queue memory runs out, `queueMemoryIsUsedUp` always ends by telling them to have root raise the limit with `ulimit -q`. It never says what value to raise it to, although the limit and the size of a camera are both known. It also sends users to root when their hard limit would already let them raise the soft limit themselves. When a limit is known, the message should name the smallest limit under which one more camera fits, and say whether the user can set it without root. Without a known limit, the text should stay as it is.

`queueMemoryIsUsedUp` starts with the fact that the memory is used up and names RLIMIT_MSGQUEUE. If `camerasThatFit` gives a figure, it adds the limit in bytes, the number of cameras that fit and the size of one camera. It then closes with a fixed sentence: end another camera or test run, or have root raise the limit (ulimit -q). That last part is the same for every user, whatever the figures are.

This leaves two gaps. The first is that the command has no value, so the reader has to multiply the camera size by one more than the number that fit. The second is that root is not always needed. Linux keeps a soft and a hard limit, and a process may raise its soft limit as far as the hard one without privileges. The kernel enforces the soft limit, and `queueMemory` reads only `rlim_cur`. The `rlim_max` that the same `getrlimit` call returns is dropped, so the message cannot tell the two situations apart.

The value to suggest follows from figures the message already has. If `fit` cameras fit now, the smallest limit that holds one more is `(fit + 1) * camera`. I prefer this to suggesting the current limit plus one camera, because that would ask for more than necessary whenever the present limit leaves a remainder. It also works when nothing fits yet: with `fit` at 0, the suggestion is the size of one camera.

Take a limit of 600000 bytes and a camera of 250000 bytes, with a hard limit of 1000000. Today the text says that 2 cameras of 250000 bytes fit and ends with "or have root raise the limit (ulimit -q)". With the new advice it ends with "or raise the limit yourself (ulimit -q 750000 lets one more camera fit)". If the hard limit is also 600000, the same value comes with "have root raise the limit" instead, since 750000 is above what the user may set.

The comparison has to be between the suggested value and the hard limit, not between the soft and the hard limit. With a soft limit of 600000 and a hard limit of 700000, the user can raise the limit a little, but 700000 bytes still hold only 2 cameras, so root is the right answer. A hard limit of exactly 750000 is enough, so the test is `<=`. An infinite hard limit needs no branch of its own, because `RLIM_INFINITY` is the largest value of `rlim_t` on Linux and the comparison holds by itself.

`QueueMemory` is declared in the header and other programs use it, so I don't want to add a field for the hard limit there. A small helper in the unnamed namespace can return both limits, and `queueMemory` can take the soft one from it. Its rule stays the same: the `limit` member remains empty when `getrlimit` fails or the soft limit is infinite. The advice then asks the same helper for the hard limit, which means a second `getrlimit` call. That costs next to nothing on an error path, and it keeps the system call in one place.

When `limit` is empty, `camerasThatFit` gives nothing and there is no value to suggest. In that case I keep the present closing sentence word for word. If the second `getrlimit` call failed after the first had succeeded, the advice would name root, which is the cautious choice.

The suggested figure counts cameras only. The limit covers all queues of the user, so other queues can take up part of the extra room, and the value is a minimum. Also, both limits belong to the calling process. A limit raised in a shell applies to programs started from that shell afterwards, while a daemon that already runs keeps its own; a comment on the function should say so. In bash, `ulimit -q` with a value sets the hard limit along with the soft one, so a user who wants several more cameras should choose a larger value at once. I still keep the plain form of the command, because it serves both root and the user and is the one the message already uses.

The console client and the control program pass this text on to the user, so they get the better advice without any change. The difference they notice is the end of the message when a limit is known: it now carries a value, and sometimes the word "yourself" in place of root. The first part, with the limit's name and figures, stays as it is. A test that compares the whole closing sentence would have to be checked.

A test can lower the soft limit with `setrlimit` in a child process and look at the text. It should pin the suggested value at `(fit + 1) * camera`, also for a limit smaller than one camera. It should also cover a hard limit equal to that value, which gives "yourself", and one a byte lower, which gives root. With the soft limit infinite, where the process is allowed to set that, the old sentence should come back unchanged.

@@ -2,7 +2,8 @@
  * Works out how much message-queue memory one camera with its daemon needs and how many such
  * cameras fit under the user's RLIMIT_MSGQUEUE. queueMemory adds up the queues listed in kQueues,
  * roomForCamera creates real queues to test whether one more camera fits now, and
- * queueMemoryIsUsedUp turns the figures into a message.
+ * queueMemoryIsUsedUp turns the figures into a message. The message also names the limit under
+ * which one more camera fits, and says whether the user can set it without root.
  */
 #include "queueMemory.h"
 
@@ -41,6 +42,37 @@
     return "/kzroom" + std::to_string(getpid()) + '.' + std::to_string(number);
 }
 
+// The soft and the hard limit of this process, or nothing when getrlimit fails.
+std::optional<rlimit> messageQueueLimits() {
+    rlimit limits{};
+    return getrlimit(RLIMIT_MSGQUEUE, &limits) == 0 ? std::optional(limits) : std::nullopt;
+}
+
+// The smallest limit under which one camera more fits than now, or nothing without a limit. A limit
+// of 600000 bytes holds 2 cameras of 250000 bytes, so this gives 750000.
+std::optional<uint64_t> limitForOneMore(const QueueMemory& memory) {
+    const auto fit = memory.camerasThatFit();
+    return fit.has_value() ? std::optional((*fit + 1) * memory.camera) : std::nullopt;
+}
+
+// Whether the user can set this limit without root: a soft limit may be raised as far as the hard
+// one. An infinite hard limit needs no case of its own, as RLIM_INFINITY is the largest rlim_t.
+bool userMaySet(uint64_t wanted) {
+    const auto limits = messageQueueLimits();
+    return limits.has_value() && wanted <= limits->rlim_max;
+}
+
+// Who can raise the limit, and to what. A hard limit above the soft one but below the wanted limit
+// doesn't help the user: no further camera would fit under it.
+std::string howToRaiseTheLimit(const QueueMemory& memory) {
+    const auto wanted = limitForOneMore(memory);
+    if (!wanted.has_value()) {
+        return "have root raise the limit (ulimit -q)";
+    }
+    const std::string command = "(ulimit -q " + std::to_string(*wanted) + " lets one more camera fit)";
+    return (userMaySet(*wanted) ? "raise the limit yourself " : "have root raise the limit ") + command;
+}
+
 }  // namespace
 
 // Integer division: a limit of 600000 bytes with a camera of 250000 bytes gives 2.
@@ -55,11 +87,11 @@
         // /to_kznet queue, 40 deep with 1500-byte messages, costs 40 × 1596 = 63840 bytes.
         memory.camera += static_cast<uint64_t>(queue.depth) * (static_cast<uint64_t>(queue.size) + kChargedAMessage);
     }
-    rlimit limit{};
-    // No limit is set when getrlimit fails or the limit is infinite; camerasThatFit then gives
-    // nothing.
-    if (getrlimit(RLIMIT_MSGQUEUE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        memory.limit = limit.rlim_cur;
+    const auto limits = messageQueueLimits();
+    // No limit is set when getrlimit fails or the soft limit, the one that the kernel enforces, is
+    // infinite; camerasThatFit then gives nothing.
+    if (limits.has_value() && limits->rlim_cur != RLIM_INFINITY) {
+        memory.limit = limits->rlim_cur;
     }
     return memory;
 }
@@ -88,6 +120,8 @@
     return room;
 }
 
+// The limits are those of the calling process. One raised in a shell counts for the programs that
+// are started from that shell afterwards, not for a daemon that runs already.
 std::string queueMemoryIsUsedUp() {
     const QueueMemory memory = queueMemory();
     std::string text = "the message-queue memory of this user is used up (RLIMIT_MSGQUEUE";
@@ -95,7 +129,7 @@
         text += ", " + std::to_string(*memory.limit) + " bytes: " + std::to_string(*fit) + " cameras of " +
                 std::to_string(memory.camera) + " bytes fit";
     }
-    return text + "); end another camera or test run, or have root raise the limit (ulimit -q)";
+    return text + "); end another camera or test run, or " + howToRaiseTheLimit(memory);
 }
 
 }  // namespace kzsim
